The converter's text tests pin wordings and counts, but they leave unchecked several answers that steer a run. Missing are whether a typed base URL is usable, the document count read from the database information, conflicts that a caller wants kept apart from other refusals, and which refusal statuses last for the whole run. Merging partly filled tallies and clearing a tally for reuse need checks as well, because a slip there misreports what was not stored. Please cover these with cases that pass on today's program, and keep the existing checks as they are.

The tests in this file concentrate on texts: normalised addresses, number formats, information lines and report lines. The headers they include promise more than texts. `BaseUrlProblem`, `DocCount`, `RefusalLasts` and the optional `aConflicts` argument of `ReadBulkResults` each give an answer on which a caller decides something. A mistake there does not produce an ugly line; it makes a run continue when it should stop, or report a document wrongly. That is the gap I want to close, with tests alone.

The most important case is the conflict list. The report check that ends the counting test expects "  T-2: conflict (Document update conflict)", so without a list a conflict is an ordinary refusal with its own line. The header says that with `aConflicts`, a document refused with the error "conflict" and an id goes into that list instead, and is neither recorded nor counted. A regression that did both would leave the existing report check intact.

I therefore take one answer with four results: T-1 accepted, T-2 and T-4 in conflict, T-3 forbidden. Read without a list, it must return 3. Read with a list, it must return 1, leave T-2 and T-4 in the list in that order, and leave T-3 as the only recorded document. Using the same body for both calls shows that the argument alone makes the difference.

Two edges of that rule need their own inputs. A conflict result without an id cannot be listed usefully, and the header restricts the list to conflicts with an id, so such a result must still count as 1 refusal. The other edge is an answer with one conflict for a batch of three documents. The conflict accounts for its own document only, so the other two remain unanswered and the call must return 2. A version that subtracted the conflict twice, or forgot that it accounts for a document, would give a different number.

I considered adding a conflicts column to the existing table of answer shapes. That table asks whether an answer accounts for the whole batch, and most rows would carry an empty list that says nothing. A separate test keeps both questions readable, and it leaves the existing expectations untouched.

For `DocCount` the contract is short: a value is present when the body is a JSON object whose `doc_count` is a whole number from 0 up. The boundary is zero, so 0 must come back as a present 0, while -1 must give no value. This matters because an empty database and an unknown count mean different things to a caller, and a check written as "greater than zero" would merge them.

The remaining rows of that table separate kinds of wrong input. 1.5 is a number but not whole, "7" is a string, and a `doc_count` inside `sizes` belongs to another object. An array around the object and a body without its closing brace are not JSON objects at all. I also include 5000000000, because it exceeds 32 bits and the return type is `std::optional<int64_t>`; a narrowing on the way would show there. I leave out a count written with an exponent, since the header does not say clearly whether that text is a whole number.

For `BaseUrlProblem` I only pin whether there is a problem. The header gives sample wordings followed by an ellipsis, so an exact text would tie the test to something that is free to change. "localhost:5984" has no scheme, and the second address carries blanks and extra slashes; both are typed texts that the header promises to repair, so both must be free of problems. "ftp://localhost" and "file:///tmp" name a different scheme and must yield some text.

The merge test in place adds 25 single documents and a batch of 500, then merges everything into an empty tally. It checks the total of 525, and an empty receiver always has all its room. I add a direct look at `Batches()` there, because the count alone could survive a merge that lost the batch's first record number or its status. The expected values, 1001 and 409, are the ones given to `AddBatch` in that test.

The more revealing merge starts with a receiver that is already partly filled. With six documents in the first tally and four in the second, the merged list holds exactly `kListed` documents, which is 10. B-0 then stands at index 6, and the last report line is "  B-3: conflict", not "  ...", because everything refused has a line. Merging one more document brings the count to 11 while the list stays at 10, and only then does the report end with "  ...". That pair fixes the limit from both sides, so an off-by-one error in either direction fails.

`Clear` deserves a check because the class keeps private counters for unlisted documents and batches besides its visible lists. After 12 documents and one batch of 500, `Count()` is 512 and two of the documents have no line. If clearing reset only the count and the lists, `Empty()` would be true and the fault would stay hidden. So I add one document after clearing and compare the whole report, which must be the heading for 1 and the line for T-99. A leftover counter would probably appear as a stray "  ..." line.

`RefusalLasts` decides whether a run stops at the first such answer. The header names 401, 403 and 404 as lasting, and 413 and 400 as concerning one request. I check these five and also 409, which the header does not name but which falls under its "other refusals". A wrong yes would abandon a run over one oversized batch, and a wrong no would send every remaining batch to a server that keeps refusing.

The meaning text belongs in the same test. For 401 the header quotes advice about the user name and password, so I look for that phrase and not for the full sentence. Then I build a report with a refused batch of status 401 and require its line to contain both "401 Unauthorized" and the text that `RefusalMeaning` returns. I do not pin the punctuation between them, since the header leaves it open. For 409 the meaning must be empty, which fits the batch line for that status ending in its status text.

No production code has to change, and all the functions involved are already declared in the headers that the file includes. The file needs `<optional>` and `<string_view>` for the types that the new cases name, and I include `<cstdint>`, `<string>` and `<vector>` alongside them so that those types do not depend on other headers. The opening comment lists what the file covers, so it has to mention the document count and the meaning of refusals too. Every expectation rests on a header comment or on a check in place, so I expect the cases to pass with the program as it stands.

@@ -1,5 +1,12 @@
-// Base URLs, number texts, the information lines and the reading of bulk answers.
+// Base URLs, number texts, the information lines and the document count, the reading of bulk
+// answers and what a refusal means for the rest of a run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/converter/base_url.h"
 #include "app/converter/database_info.h"
@@ -27,6 +34,16 @@
   // The slash above stays a separator, while blank, "?", "#" and "%" are escaped. Because "%"
   // becomes "%25", a path must be handed over unescaped, or it would be escaped twice.
   EXPECT_EQ(RequestUrl("http://h", "a b?#%"), "http://h/a%20b%3F%23%25");
+}
+
+// Only whether there is a problem is pinned, not its wording.
+TEST(BaseUrl, FindsAProblemInOtherSchemesThanHttp) {
+  for (const char* typed : {"localhost:5984", "  https://db.example.org:6984/// "}) {
+    EXPECT_EQ(BaseUrlProblem(typed), "") << typed;
+  }
+  for (const char* typed : {"ftp://localhost", "file:///tmp"}) {
+    EXPECT_NE(BaseUrlProblem(typed), "") << typed;
+  }
 }
 
 // Values are rounded to 15 significant digits and trailing zeros dropped. The pairs at each end
@@ -100,6 +117,26 @@
   EXPECT_EQ(DatabaseInfoLines("{}", "."), (Lines{""}));
 }
 
+// A count of 0 is an answer of its own and must not be confused with an unknown count.
+TEST(DatabaseInfo, DocCountIsAWholeNumberFromZeroUp) {
+  struct Case {
+    const char* body;
+    std::optional<int64_t> count;
+  };
+  const Case cases[] = {
+      {R"({"db_name":"ostrivel5to6","doc_count":1001})", 1001},
+      {R"({"doc_count":0})", 0},
+      {R"({"doc_count":5000000000})", 5000000000},  // does not fit 32 bits
+      {R"({"doc_count":-1})", std::nullopt},
+      {R"({"doc_count":1.5})", std::nullopt},
+      {R"({"doc_count":"7"})", std::nullopt},
+      {R"({"sizes":{"doc_count":7}})", std::nullopt},  // a member of a member
+      {R"([{"doc_count":7}])", std::nullopt},
+      {R"({"doc_count":7)", std::nullopt},  // the closing brace is missing
+  };
+  for (const Case& c : cases) EXPECT_EQ(DocCount(c.body), c.count) << c.body;
+}
+
 // One tally is passed to all four calls. Each call returns the refusals of its own batch and adds
 // them to the tally, so the returned 2, 2, 2 and 0 make the 6 checked below.
 TEST(BulkResults, CountsRefusedAndUnansweredDocuments) {
@@ -125,6 +162,32 @@
   EXPECT_EQ(report[1], "  T-2: conflict (Document update conflict)");
 }
 
+// The same answer is read without and with a list for conflicts: only the list takes them out of
+// the tally.
+TEST(BulkResults, SetsConflictsApartWhenAListIsGiven) {
+  const std::string body =
+      R"([{"ok":true,"id":"T-1","rev":"1-a"},{"id":"T-2","error":"conflict","reason":"old"},)"
+      R"({"id":"T-3","error":"forbidden","reason":"no"},{"id":"T-4","error":"conflict"}])";
+  RefusedDocuments all;
+  EXPECT_EQ(ReadBulkResults(body, 4, all), 3);
+  RefusedDocuments refused;
+  Lines conflicts;
+  EXPECT_EQ(ReadBulkResults(body, 4, refused, &conflicts), 1);
+  EXPECT_EQ(conflicts, (Lines{"T-2", "T-4"}));
+  EXPECT_EQ(refused.Count(), 1);
+  ASSERT_EQ(refused.Documents().size(), 1u);
+  EXPECT_EQ(refused.Documents()[0].id, "T-3");
+  // A conflict that names no document cannot be listed, so it stays a refusal.
+  Lines unnamed;
+  EXPECT_EQ(ReadBulkResults(R"([{"error":"conflict"}])", 1, refused, &unnamed), 1);
+  EXPECT_TRUE(unnamed.empty());
+  // A conflict accounts for its own document only; the other two of the batch are unanswered.
+  Lines single;
+  EXPECT_EQ(ReadBulkResults(R"([{"id":"T-5","error":"conflict"}])", 3, refused, &single), 2);
+  EXPECT_EQ(single, (Lines{"T-5"}));
+  EXPECT_EQ(refused.Count(), 4);
+}
+
 // Answers of every shape: only a valid array with an accepting result object per document
 // accounts for the whole batch.
 TEST(BulkResults, OnlyAValidArrayOfResultsAccountsForTheBatch) {
@@ -170,6 +233,9 @@
   // listed.
   total.Merge(refused);
   EXPECT_EQ(total.Count(), 525);
+  ASSERT_EQ(total.Batches().size(), 1u);
+  EXPECT_EQ(total.Batches()[0].firstRecord, 1001);
+  EXPECT_EQ(total.Batches()[0].statusCode, 409);
   const Lines report = total.ReportLines();
   EXPECT_EQ(report.front(), "Refused documents: 525");
   EXPECT_EQ(report[1], "  Batch 3 of table Orders (records 1001 to 1500): the server refused the "
@@ -184,5 +250,47 @@
   EXPECT_TRUE(RefusedDocuments().ReportLines().empty());
 }
 
+// 6 + 4 documents fill the list exactly, so "  ..." must wait for the eleventh.
+TEST(RefusedDocuments, MergeFillsTheRoomThatIsLeft) {
+  RefusedDocuments total, second, third;
+  for (int i = 0; i < 6; ++i) total.AddDocument({"A-" + std::to_string(i), "conflict", ""});
+  for (int i = 0; i < 4; ++i) second.AddDocument({"B-" + std::to_string(i), "conflict", ""});
+  third.AddDocument({"C-0", "forbidden", ""});
+  total.Merge(second);
+  ASSERT_EQ(total.Documents().size(), RefusedDocuments::kListed);
+  EXPECT_EQ(total.Documents()[6].id, "B-0");
+  EXPECT_EQ(total.ReportLines().back(), "  B-3: conflict");
+  total.Merge(third);
+  EXPECT_EQ(total.Count(), 11);
+  EXPECT_EQ(total.Documents().size(), RefusedDocuments::kListed);
+  EXPECT_EQ(total.ReportLines().back(), "  ...");
+}
+
+TEST(RefusedDocuments, ClearForgetsTheUnlistedOnesToo) {
+  RefusedDocuments refused;
+  for (int i = 0; i < 12; ++i) refused.AddDocument({"T-" + std::to_string(i), "conflict", ""});
+  refused.AddBatch({"Orders", 1, 1, 500, 409, "Conflict"});
+  refused.Clear();
+  EXPECT_TRUE(refused.Empty());
+  // The report of a later refusal would show anything left over from before.
+  refused.AddDocument({"T-99", "forbidden", "no"});
+  EXPECT_EQ(refused.ReportLines(), (Lines{"Refused documents: 1", "  T-99: forbidden (no)"}));
+}
+
+TEST(RefusalStatus, TellsLastingRefusalsAndExplainsThem) {
+  for (int status : {401, 403, 404}) EXPECT_TRUE(RefusalLasts(status)) << status;
+  for (int status : {400, 409, 413}) EXPECT_FALSE(RefusalLasts(status)) << status;
+  const std::string_view meaning = RefusalMeaning(401);
+  EXPECT_NE(meaning.find("user name and password"), std::string_view::npos);
+  EXPECT_TRUE(RefusalMeaning(409).empty());
+  // The report passes the meaning on in the line of the refused batch.
+  RefusedDocuments refused;
+  refused.AddBatch({"Orders", 1, 1, 500, 401, "Unauthorized"});
+  const Lines report = refused.ReportLines();
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_NE(report[1].find("401 Unauthorized"), std::string::npos);
+  EXPECT_NE(report[1].find(meaning), std::string::npos);
+}
+
 }  // namespace
 }  // namespace converter
